The typewriter tests check pausing and new texts for letters alone. A reveal paused half-way is never resumed there, because a new text replaces it. Words are checked only for a text that runs straight through. Please cover, for both letters and words, a reveal that continues after a pause, a new text given to an auto-start typewriter, and a typewriter switched off and on again. Also check that one which finished an empty text plays its next text. Dialogue labels depend on these controls, and a mistake there would go unnoticed. Every existing check must stay.

The typewriter has three controls that matter while it runs: `Pause`, `SetText` and the enabled flag inherited from `Behaviour`. The test that waits for a resume lets "A" and "AB" appear, pauses, confirms that 20 steps show nothing, and then sends a new text. The half-revealed text is therefore abandoned, and nothing checks that resuming it goes on with the third letter. If `Pause(false)` began the text again, that test would still pass.

The same test works with letters, while the table of straight reveals also covers words. The two types probably keep their progress differently. The component declares `m_Words` as the words still to reveal, whereas letters can be counted from the revealed part. A fault in the remaining words after a pause or a new text would not disturb a letter test, so the control cases have to run for both types.

I know from the component's declaration what each control promises. `OnEnable` leaves it uninitialised, unfinished and with nothing revealed, and the first step after that resets the words. That reset pauses the typewriter unless `m_AutoStart` is set. These promises are enough to write expectations without assuming anything about how the reveal is coded.

I want one small description of a text that every control test can loop over. `Script` holds a type, a text with its reveals, and a second text with its reveals. The letter script is "ABé" and the word script is "A B é", so both have three reveals and both end in an accented letter. The second texts, "DC" and "D C", start with a different letter. A leftover from the first text would therefore show up at once in the comparison.

A parameterised gtest suite would be the other obvious form. The cases here already use a local table, a loop and `SCOPED_TRACE`, and two scripts do not justify a second style. The scripts do have to be shared by three tests, so they live in the fixture and not inside one test.

The timing needs care. `MakeTypewriter` sets a timer of 0.1 s, and a fixed step is 0.02 s, so an interval is five steps, or six if the accumulated float falls just short of 0.1. One step goes to setting up the words. The first reveal is then due on step 6 or 7, and the second on step 11 at the earliest. Eight steps end safely between the two, and `kFirstReveal` has that value.

For a whole script the slow case is one step plus three intervals of six, which is 19 steps. `kWholeText` is 30, which leaves room without making the tests depend on an exact step. I do not want to pin the interval as a number here, because the straight reveal test compares the gaps with each other on purpose.

For the pause, take the word script with auto start. After eight steps the label shows "A ". Pausing and running 20 more steps must show nothing, and `m_CurrentText` must still be "A ". After resuming, the texts must be "A B " and "A B é", without a second "A ". For letters the same sequence gives "A", then "AB" and "ABé". Today the only half-way pause stops at "AB" and continues with "Dé", so neither sequence is checked. Resuming a finished typewriter must also show nothing more.

For a new text, the interesting state is a typewriter with auto start that is paused at that moment. Without auto start a new text waits again, and the present test says so. With auto start the reset clears the pause, so "DC" must play by itself as "D", "DC" although nobody resumes it. Sending the first text again after the end covers the restart from a finished state, where a stale `m_Finished` would keep the label still.

Switching off and on needs one detail of `Watch`. It reports a text only when it differs from the one before, so a typewriter stopped at "A" and started again would reveal "A" unnoticed. The test would then have to expect a list without its first entry, which reads like a bug. I put "kept" on the label while the typewriter is off. That makes the full list of reveals visible, and it also shows that a disabled typewriter does not write. The comment in `Watch` should mention this, since the next person to add a case will meet the same limit.

The same test then turns `m_AutoStart` off and switches the finished typewriter off and on. It must be unfinished at once, then wait paused, and play the whole text after `Pause(false)`. The resume has to come after some steps, because the first step itself sets the pause. A `Pause(false)` sent before that step would probably be lost, and I do not want to turn that into an expectation.

All effects write to one label, so each loop must get rid of its typewriter before the next script starts. The marquee loop and the straight reveal loop both do this already with a destroy and one fixed step. With three more loops, that pair belongs in a helper, `Retire`. The three checks for a completed reveal, finished, full text and label text, are repeated in the same way, so `ExpectDone` takes them over with the same comparisons.

The case of a text cut short while revealing sits at the end of the waiting test, although it uses a typewriter of its own. Its comment explains that the label is avoided because the first typewriter is linked to it too. It has its own subject, so it becomes a test with a fresh label. The steps and the expected "A" stay as they are, and that comment has to change because its reason no longer holds. The waiting test then ends with the full `ExpectDone`, which still includes the check of `m_Finished`.

Lastly, the empty text already counts as finished, but nothing checks that such a typewriter can be used again. Giving it "AB" must show "A" and "AB". The scroll typewriter on the same label gets a new text at the same time and must stay at an empty `m_CurrentText`, unfinished. If it did reveal something, its texts would appear in the watched list and break the comparison. The tests should hold with the component as it is, since they follow its declared behaviour and steps that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Text effects of labels: the marquee stepping its window by whole letters or sliding smoothly, and the typewriter
-// revealing letter by letter or word by word. Letters are UTF-16 units, so accented letters count once.
+// revealing letter by letter or word by word, also when it is paused, given a new text or switched off on the way.
+// Letters are UTF-16 units, so accented letters count once.
 
 #include "font_fixture.h"
 
@@ -42,7 +43,7 @@
 }
 
 // All effects in a test write to the one label. An effect that is no longer wanted has to be
-// disabled or destroyed before another one is watched.
+// disabled or destroyed before another one is watched; Retire destroys it.
 class TextEffects : public FontWorld {
 protected:
     CBaseBitmapFont* label = nullptr;
@@ -82,12 +83,51 @@
         return typewriter;
     }
 
+    /// What a typewriter of one type is given to play: a text of three reveals, and a second text
+    /// that replaces it and starts with another letter.
+    struct Script {
+        const char* name;
+        CTextAppear::_Type type;
+        std::string text;
+        std::vector<std::string> reveals;
+        std::string nextText;
+        std::vector<std::string> nextReveals;
+    };
+
+    /// One script for each type that reveals anything.
+    static std::vector<Script> Scripts() {
+        using T = CTextAppear::_Type;
+        return {
+            {"letters", T::Letter, "ABé", {"A", "AB", "ABé"}, "DC", {"D", "DC"}},
+            {"words", T::Word, "A B é", {"A ", "A B ", "A B é"}, "D C", {"D ", "D C"}},
+        };
+    }
+
+    // Steps from the creation of a typewriter with auto start to a point between its first and its
+    // second reveal. One step sets up the words, and an interval of 0.1 s takes five or six steps.
+    static constexpr int kFirstReveal = 8;
+    // Steps that are enough for all reveals of a script.
+    static constexpr int kWholeText = 30;
+
+    /// The typewriter has revealed all of `text` and the label shows it.
+    void ExpectDone(const CTextAppear* typewriter, const std::string& text) {
+        EXPECT_TRUE(typewriter->m_Finished);
+        EXPECT_EQ(typewriter->m_CurrentText, text);
+        EXPECT_EQ(label->DefaultText(), text);
+    }
+
+    /// Destroys the effect with its object and runs one step, so that the label is free for the next one.
+    void Retire(platform::Component* effect) {
+        w.world().Destroy(&effect->gameObject());
+        pegfall::testing::RunFixedSteps(w, 1);
+    }
+
     /// Each new text the label shows within `steps` fixed steps, with the fixed step it appeared on.
     std::vector<std::pair<std::string, std::uint64_t>> Watch(int steps) {
         std::vector<std::pair<std::string, std::uint64_t>> shown;
         // The text already on the label is the starting point and is not reported. A reveal equal
         // to the text before it goes unnoticed too, so the cases use texts that change at each
-        // step.
+        // step, and put another text on the label when a first reveal would repeat what it shows.
         std::string last = label->m_Settings.m_UnmodifiedText;
         for (int i = 0; i < steps; ++i) {
             pegfall::testing::RunFixedSteps(w, 1);
@@ -149,8 +189,7 @@
         EXPECT_EQ(label->DefaultText(), shown.back().first);
         // The old marquee would go on writing to the label, so it is destroyed and one step is run
         // before the next case starts.
-        w.world().Destroy(&scroller->gameObject());
-        pegfall::testing::RunFixedSteps(w, 1);
+        Retire(scroller);
     }
 }
 
@@ -253,11 +292,8 @@
         // first reveal is not part of the list.
         for (std::uint64_t gap : gaps)
             EXPECT_EQ(gap, gaps.front()) << "one reveal per interval";
-        EXPECT_TRUE(typewriter->m_Finished);
-        EXPECT_EQ(typewriter->m_CurrentText, c.text);
-        EXPECT_EQ(label->DefaultText(), c.text);
-        w.world().Destroy(&typewriter->gameObject());
-        pegfall::testing::RunFixedSteps(w, 1);
+        ExpectDone(typewriter, c.text);
+        Retire(typewriter);
     }
 }
 
@@ -272,6 +308,8 @@
     EXPECT_EQ(Texts(Watch(12)), (std::vector<std::string>{"A", "AB"}));
     typewriter->Pause(true);
     EXPECT_TRUE(Watch(20).empty()) << "paused mid-way";
+    EXPECT_EQ(typewriter->m_CurrentText, "AB") << "a pause keeps what was revealed";
+    EXPECT_FALSE(typewriter->m_Finished);
 
     // A new text clears what was revealed and starts over; the "AB" already shown is not
     // continued.
@@ -280,8 +318,83 @@
     EXPECT_TRUE(typewriter->m_Paused) << "a new text waits again without auto start";
     typewriter->Pause(false);
     EXPECT_EQ(Texts(Watch(20)), (std::vector<std::string>{"D", "Dé"}));
-    EXPECT_TRUE(typewriter->m_Finished);
-
+    ExpectDone(typewriter, "Dé");
+}
+
+TEST_F(TextEffects, TypewriterContinuesWhereItWasPaused) {
+    for (const Script& s : Scripts()) {
+        SCOPED_TRACE(s.name);
+        CTextAppear* typewriter = MakeTypewriter(s.type, s.text, true);
+        EXPECT_EQ(Texts(Watch(kFirstReveal)), (std::vector<std::string>{s.reveals.front()}));
+        typewriter->gameObject().SendMessage("Pause", Arg(true));
+        EXPECT_TRUE(Watch(20).empty()) << "paused after the first reveal";
+        EXPECT_EQ(typewriter->m_CurrentText, s.reveals.front());
+        EXPECT_FALSE(typewriter->m_Finished);
+
+        // The second reveal comes next; a restart would show the first one again.
+        typewriter->gameObject().SendMessage("Pause", Arg(false));
+        EXPECT_EQ(Texts(Watch(kWholeText)), std::vector<std::string>(s.reveals.begin() + 1, s.reveals.end()));
+        ExpectDone(typewriter, s.text);
+
+        typewriter->Pause(false);
+        EXPECT_TRUE(Watch(20).empty()) << "nothing is left to resume";
+        ExpectDone(typewriter, s.text);
+        Retire(typewriter);
+    }
+}
+
+TEST_F(TextEffects, TypewriterWithAutoStartPlaysANewTextByItself) {
+    for (const Script& s : Scripts()) {
+        SCOPED_TRACE(s.name);
+        CTextAppear* typewriter = MakeTypewriter(s.type, s.text, true);
+        EXPECT_EQ(Texts(Watch(kFirstReveal)), (std::vector<std::string>{s.reveals.front()}));
+
+        // Paused on the way, with a part of the old text still to come.
+        typewriter->Pause(true);
+        typewriter->gameObject().SendMessage("SetText", Arg(s.nextText));
+        EXPECT_EQ(typewriter->m_CurrentText, "");
+        EXPECT_FALSE(typewriter->m_Paused) << "auto start ends the pause";
+        EXPECT_EQ(Texts(Watch(kWholeText)), s.nextReveals) << "nothing of the old text";
+        ExpectDone(typewriter, s.nextText);
+
+        // The end of one text does not keep the next one from playing.
+        typewriter->SetText(s.text);
+        EXPECT_FALSE(typewriter->m_Finished);
+        EXPECT_EQ(Texts(Watch(kWholeText)), s.reveals);
+        ExpectDone(typewriter, s.text);
+        Retire(typewriter);
+    }
+}
+
+TEST_F(TextEffects, TypewriterPlaysFromTheStartWhenEnabledAgain) {
+    for (const Script& s : Scripts()) {
+        SCOPED_TRACE(s.name);
+        CTextAppear* typewriter = MakeTypewriter(s.type, s.text, true);
+        EXPECT_EQ(Texts(Watch(kFirstReveal)), (std::vector<std::string>{s.reveals.front()}));
+        typewriter->setEnabled(false);
+        // Another text on the label, or the repeated first reveal would go unnoticed.
+        label->SetText("kept", false);
+        EXPECT_TRUE(Watch(20).empty()) << "switched off";
+        typewriter->setEnabled(true);
+        EXPECT_EQ(typewriter->m_CurrentText, "");
+        EXPECT_EQ(Texts(Watch(kWholeText)), s.reveals);
+        ExpectDone(typewriter, s.text);
+
+        // Enabled again after the end and without auto start, it waits as a new typewriter does.
+        typewriter->m_AutoStart = false;
+        typewriter->setEnabled(false);
+        typewriter->setEnabled(true);
+        EXPECT_FALSE(typewriter->m_Finished);
+        EXPECT_TRUE(Watch(20).empty()) << "nothing until resumed";
+        EXPECT_TRUE(typewriter->m_Paused);
+        typewriter->Pause(false);
+        EXPECT_EQ(Texts(Watch(kWholeText)), s.reveals);
+        ExpectDone(typewriter, s.text);
+        Retire(typewriter);
+    }
+}
+
+TEST_F(TextEffects, TypewriterEndsWithATextCutShort) {
     // A full text cut short while revealing ends at its own length, never past it.
     CTextAppear* cut = MakeTypewriter(CTextAppear::_Type::Letter, "ABCD", true);
     Watch(14);
@@ -291,8 +404,7 @@
     // out and the text now has one, so the next reveal has to shorten what is shown.
     cut->m_TextToScroll = "A";
     Watch(7);
-    // Read from the typewriter and not from the label, which the first typewriter of this test is
-    // also linked to.
+    // Read from the typewriter, whose revealed part is what has to be shortened.
     EXPECT_EQ(cut->m_CurrentText, "A");
     EXPECT_TRUE(cut->m_Finished);
 }
@@ -309,6 +421,15 @@
     EXPECT_TRUE(letters->m_Finished);
     EXPECT_FALSE(scroll->m_Finished);
     EXPECT_EQ(scroll->m_CurrentText, "");
+
+    // Having finished an empty text, the typewriter still plays the next one. The scroll type stays
+    // silent with a new text too, or its letters would be among the texts watched here.
+    scroll->SetText("DCBA");
+    letters->SetText("AB");
+    EXPECT_EQ(Texts(Watch(kWholeText)), (std::vector<std::string>{"A", "AB"}));
+    ExpectDone(letters, "AB");
+    EXPECT_FALSE(scroll->m_Finished);
+    EXPECT_EQ(scroll->m_CurrentText, "") << "still nothing revealed";
 }
 
 } // namespace
